When two readers fetch the same board around a commit, the slower one can replace the newer answer in BoardCache with its older rows. A score that was already on the board can then vanish for a while. A late, older answer must not displace a newer one.

Once the lifetime and slot index pass its first check, Keep stores whatever it is given. It takes the slot's mutex, moves the new entry in, raises `version` and clears `refreshing`, without ever looking at the entry that is already there. The `generation` argument is the one the caller read before fetching its rows, so two callers that fetch the same board around a commit carry different values, and nothing makes them arrive in that order. The last caller to arrive wins, even if its rows are the older ones.

Suppose one reader takes generation 5 and is slow, a commit moves the cache to 6, and a second reader takes 6 and keeps its answer first. Today the slow reader then replaces the entry of generation 6 with its own of generation 5, and every thread picks that up because `version` rises. The replacement also gets a new `steady_clock::now()` as its age. By the header's rule, a commit makes an entry stale only once it is `refresh` old, so the old rows can be served for that long. With the check, 6 is greater than 5, so the newer entry and `version` stay as they are. In the usual order, 5 followed by 6, the answer is still swapped in, and so is one whose generation equals the stored one.

The generation is the right thing to compare. The time in the entry is taken when Keep runs, so the late answer would always look newer by that measure. The comparison has to happen under the exclusive lock, because otherwise another Keep could swap the entry between the check and the store. An empty slot accepts any answer. Rows tagged 5 may have been fetched after the commit, but the cache cannot know that, and dropping them costs at most another read.

`refreshing` still has to be cleared when the answer is dropped. The caller may be the very reader that set the flag, having taken its generation before a newer answer was kept, and leaving the flag set could hold back the next refresh. Clearing it can at worst let one more reader fetch the board, which can already happen today. A test should keep an answer at the current generation, then keep different rows with a generation read before an Invalidate, and expect Find to return the first answer. The comment at the top that says Keep swaps the entry needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Serves the top rows of a board from ready-made text and decides when a caller has to read the
  * board again. A caller takes generation(), and when Find returns false it fetches the rows, turns
- * them into a BoardAnswer and hands that to Keep. Keep swaps the slot's entry and raises its
- * version; Current compares that version with the thread's own copy to see whether it must fetch
- * the new entry.
+ * them into a BoardAnswer and hands that to Keep. Unless the slot already holds an answer of a
+ * later generation, Keep swaps the slot's entry and raises its version; Current compares that
+ * version with the thread's own copy to see whether it must fetch the new entry.
  */
 #include "server/score/BoardCache.h"
 
@@ -114,9 +114,15 @@
         Entry{std::move(answer), generation, std::chrono::steady_clock::now()});
     Slot& slot = slots_[index];
     std::unique_lock lock(slot.mutex);
-    slot.entry = std::move(entry);
-    slot.version.fetch_add(1, std::memory_order_release);
-    // Lets a later stale period pick a new refreshing reader.
+    // Callers can finish out of order: one that took generation 5 may get here after one that took
+    // 6. Its rows may lack the commit in between, yet their age would start anew, so the answer of
+    // the later generation stays.
+    if (!slot.entry || slot.entry->generation <= generation) {
+        slot.entry = std::move(entry);
+        slot.version.fetch_add(1, std::memory_order_release);
+    }
+    // Lets a later stale period pick a new refreshing reader. Cleared for a dropped answer too, as
+    // its caller may be the reader that set the flag.
     slot.refreshing = false;
 }
 
